If opening the device source throws partway, the library still counts as opened, so later calls run without operations or on a half-adopted source. A failed opening should leave it unopened with no stale status or message, so the next call can try again.

`open()` sets `opened_` before any source exists, and `adopt()` then fills in the members one at a time. Both `make_unique` and `describe()` can throw in between. If creating the `Operations` throws, `opened_` is already true and `transport_` is set, but `operations_` is null. `ensureOpen()` is meant to open the source only if that has not happened yet, so the next call probably returns at once, and `operations()` then dereferences a null pointer.

I want `opened_` to mean that a source is in place, so it belongs at the end of `adopt()`, after everything that can throw. `adopt()` builds the operations in a local pointer and fetches the description while the transport is still a local too. What remains is pointer moves and plain assignments, which do not throw. Catching the exception and calling `reset()` would also work, but each path that opens a source would need it. The operations hold a reference to the transport object, and moving the `unique_ptr` does not move that object, so the reference stays valid. Assigning `operations_` before `transport_` still destroys the old operations before the transport they refer to.

A retry must also not inherit what the failed attempt wrote. `adopt()` skips `describe()` when `openStatus_` is nonzero, so a leftover 0x00010009 would make a later good source look failed. `open()` therefore clears `openStatus_` and `message_`. How the C functions treat an exception that leaves the library still has to be checked; this only makes the state sound for whoever continues after one.

A test can pass `use()` a transport whose `describe()` throws. At present `opened_` is true and that transport stays in force with an empty message. With the new order `opened_` is false and neither `operations_` nor `transport_` takes the new objects, so the next `ensureOpen()` opens a source afresh. The test should pin that down, and also that a transport describing itself as "no access" still yields status 0 and that message.

@@ -68,7 +68,9 @@
 }
 
 void Library::open() {
-    opened_ = true;
+    // An attempt that threw may have left these set; opened_ waits for adopt().
+    openStatus_ = 0;
+    message_.clear();
     trace_.setPath(Env("ZURVAX_TRACE"));
 }
 
@@ -103,15 +105,19 @@
 // have any, and the operations of the OS's devices carry none.
 void Library::adopt(std::unique_ptr<Transport> transport, std::optional<FaultRules> faults,
                     EmulatedTransport* emulated) {
-    operations_.reset();
+    std::unique_ptr<Operations> operations;
+    if (faults)
+        operations = std::make_unique<FaultyOperations>(*transport, std::move(*faults));
+    else
+        operations = std::make_unique<Operations>(*transport);
+    if (openStatus_ == 0)
+        message_ = transport->describe();
+    // Nothing below throws: the source is in place as a whole or not at all. The old
+    // operations go before the transport they refer to.
+    operations_ = std::move(operations);
     transport_ = std::move(transport);
-    if (faults)
-        operations_ = std::make_unique<FaultyOperations>(*transport_, std::move(*faults));
-    else
-        operations_ = std::make_unique<Operations>(*transport_);
     emulated_ = emulated;
-    if (openStatus_ == 0)
-        message_ = transport_->describe();
+    opened_ = true;
 }
 
 Library& TheLibrary() {
